`MemoryOptimiser::run` can lose memory for good when an exception interrupts it. If `betweenPairs` throws, the pairs not yet released stay claimed after `run` has exited, because nothing else knows their handles. The same happens if the allocator throws anything but `bad_alloc`, and if it throws on the fixed block of a pass, the moveable block just claimed is lost too. Every block that `run` has claimed should go back to the allocator however `run` ends. The exception should still reach the caller wherever it does today, and uninterrupted passes should keep their results, release order and callbacks.

The run has two phases joined only by local variables. The first fills `moveableBlocks` and `fixedBlocks` and counts passes in `result.pairsClaimed`. The second counts down from that number and hands each pair to `allocator_.release`. The handles are plain `uintptr_t` values, so destroying the vectors frees the lists but not the blocks that the handles refer to. The blocks go back only if control actually reaches the second loop and finishes it.

The clearest way to break that is `betweenPairs`. It is an arbitrary `std::function` called inside the release loop, after each pair. If it throws, the loop is abandoned, the vectors are destroyed during unwinding, and each pair with a lower index stays allocated with no handle left anywhere. For code whose purpose is to claim a lot of memory and give it all back, that is a bad way to fail.

The allocation phase has two weaker spots of the same kind. Only `std::bad_alloc` is caught there, so any other exception from `allocator_.allocate` leaves `run` before a single pair is released. Even a caught `bad_alloc` can lose a block. If the fixed allocation throws after the moveable one has succeeded, `pairsClaimed` has not risen yet, so the release loop never visits that slot. The existing comment reasons about a throwing `resize`, where nothing has been allocated yet, but not about a throw between the two allocations.

Take a run that claims five pairs with a callback that throws on its third call. Today the loop releases indices 4, 3 and 2, the callback throws, and the pairs at 1 and 0 are lost, which is four blocks or 160000 bytes at a `kBlockSize` of 40000. With the new code the same three pairs are released with their callbacks. The exception then unwinds `run`, and the destructor of `claimed` releases pair 1 and pair 0 before the caller sees the exception.

For the half-claimed pass, suppose three passes succeed and the fourth gets its moveable block but then a `bad_alloc` on the fixed one. Today seven blocks are claimed and six are released, and the result is three pairs with `OutOfMemory`. With the new code `claim` releases the seventh block itself, drops the slot and rethrows. The result is still three pairs with `OutOfMemory`, and the other six blocks are released as before.

I want ownership to sit in one object instead of adding a `catch (...)` around each phase. Two handlers would need their own release loops, and the order of release would then be written in several places. `ClaimedPairs` holds the handles, and both the normal loop and its destructor go through `releaseNewest`, so there is one definition of how a pair is given back. Its copy constructor is deleted, because two owners of the same handles would release them twice.

A single vector of `std::pair` replaces the two parallel lists. The two lists always have to be the same length to make sense, and the shared index exists only to keep them in step. With one entry per pass, the size of the vector is the count of passes, so `run` can take `result.pairsClaimed` from `claimed.count()` once the allocation phase is over. The handles take the same space as before, only in one list.

The order inside `claim` matters. The list grows first, so if growing throws there is no block to lose and no entry has been added. Both blocks are then requested even when the first result is 0, as today, and a refused pass stays in the list with its zeros. `run` therefore still counts it, reports `Refused` and passes its handles to `release`. Only an exception removes the entry, and then the moveable handle is released only if it is not 0.

In `releaseNewest` I copy the handles and shrink the list before calling the allocator. If a release ever threw, the destructor would not hand the same pair over a second time. A release that throws while the destructor runs would end the program, but `release` is probably never meant to throw, since it only gives a block back. I do not plan any handling for that.

The callback should not run while the destructor cleans up. It has just thrown, or the run never reached the release phase, so calling it again during unwinding would risk a second exception and would report progress on a run that has already failed. Catching the exception in `run` would be wrong too, because the caller would lose the only sign that its callback failed. The start-up code in `main_kestro.cpp` passes an empty function, so its release loop has no callback to throw and behaves as it does now.

A test should use a fake allocator that records the handles it gives out and takes back. One case throws from `betweenPairs` part way through and checks that the exception arrives, that every handle has come back exactly once, newest pair first, and that the callback is not called again. Another throws `bad_alloc` on a fixed allocation and checks the count, the `OutOfMemory` reason and the return of the lone moveable block. A third throws some other exception type during allocation. An ordinary run and a refused run should also pin the exact sequence of calls, including the 0 handed to `release`.

@@ -2,8 +2,9 @@
  * Runs the optimisation pass. pairLimit turns the headroom read at the start into a cap on pairs.
  * run then claims one moveable and one fixed block per pair until it reaches that cap, gets a zero
  * result, or catches bad_alloc. Afterwards it releases every claimed pair, newest first, calling
- * betweenPairs after each pair. The two block lists keep every allocator result, zeros included,
- * so the release phase hands back exactly the blocks of the passes it counted.
+ * betweenPairs after each pair. ClaimedPairs keeps every allocator result, zeros included, so the
+ * release phase hands back exactly the blocks of the passes it counted. It also owns the blocks:
+ * when an exception leaves run, the pairs still held are released without calling betweenPairs.
  */
 #include "MemoryOptimiser.h"
 
@@ -24,6 +25,54 @@
     // The cap at kMaxPairs also keeps the value inside int before the cast.
     return static_cast<int>(std::min<uint64_t>(pairs, MemoryOptimiser::kMaxPairs));
 }
+
+// Owns the blocks of every counted pass, one entry per pass. The destructor releases the pairs
+// still held, which happens only when an exception cuts a run short.
+class ClaimedPairs {
+public:
+    explicit ClaimedPairs(platform::Allocator& allocator)
+        : allocator_(allocator)
+    {
+    }
+    ClaimedPairs(const ClaimedPairs&) = delete;
+    ~ClaimedPairs()
+    {
+        while (count() > 0)
+            releaseNewest();
+    }
+
+    int count() const { return static_cast<int>(pairs_.size()); }
+
+    // Always asks for both blocks and keeps both results; false when either of them is 0. If
+    // anything throws, the pass is not counted and holds nothing.
+    bool claim()
+    {
+        // The list grows before anything is allocated, so a failure here loses no block.
+        auto& [moveable, fixed] = pairs_.emplace_back();
+        try {
+            moveable = allocator_.allocate(platform::Allocator::Kind::Moveable, MemoryOptimiser::kBlockSize);
+            fixed = allocator_.allocate(platform::Allocator::Kind::Fixed, MemoryOptimiser::kBlockSize);
+        } catch (...) {
+            if (moveable != 0)
+                allocator_.release(moveable);
+            pairs_.pop_back();
+            throw;
+        }
+        return moveable != 0 && fixed != 0;
+    }
+
+    void releaseNewest()
+    {
+        const auto [moveable, fixed] = pairs_.back();
+        pairs_.pop_back();
+        allocator_.release(moveable);
+        allocator_.release(fixed);
+    }
+
+private:
+    platform::Allocator& allocator_;
+    std::vector<std::pair<uintptr_t, uintptr_t>> pairs_; // moveable, fixed
+};
 } // namespace
 
 MemoryOptimiser::MemoryOptimiser(platform::Allocator& allocator, platform::MemoryLimits limits)
@@ -56,26 +105,15 @@
     // The limits are read once per run; a headroom field with no value sets no cap from that
     // source.
     const Result limit = pairLimit(limits_.read());
-    std::vector<uintptr_t> moveableBlocks;
-    std::vector<uintptr_t> fixedBlocks;
+    ClaimedPairs claimed(allocator_);
     Result result{0, limit.stoppedBy};
 
     // Allocation phase: nothing else runs meanwhile.
     try {
-        // pairsClaimed is both the count of passes and the index of the next slot.
-        while (result.pairsClaimed < limit.pairsClaimed) {
-            const auto index = static_cast<size_t>(result.pairsClaimed);
-            // Both lists grow before anything is allocated; if a resize throws, this pass is not
-            // yet counted, so the release loop never touches its slot.
-            moveableBlocks.resize(index + 1);
-            fixedBlocks.resize(index + 1);
-            // Both blocks of a pass are always claimed, and both results kept, 0 or not.
-            moveableBlocks[index] = allocator_.allocate(platform::Allocator::Kind::Moveable, kBlockSize);
-            fixedBlocks[index] = allocator_.allocate(platform::Allocator::Kind::Fixed, kBlockSize);
-            ++result.pairsClaimed;
-            // The count rises before this test, so a refused pass is released like the others,
-            // with its results, a 0 among them, handed to release.
-            if (moveableBlocks[index] == 0 || fixedBlocks[index] == 0) {
+        while (claimed.count() < limit.pairsClaimed) {
+            // A refused pass is counted too, so it is released like the others, with its results,
+            // a 0 among them, handed to release.
+            if (!claimed.claim()) {
                 result.stoppedBy = StopReason::Refused;
                 break;
             }
@@ -84,12 +122,12 @@
         result.stoppedBy = StopReason::OutOfMemory;
     }
 
-    // Release phase: newest pair first; other work may run after each pair.
-    for (int k = result.pairsClaimed - 1; k >= 0; --k) {
-        // The index counts down, releasing each pair in the reverse of its claiming order.
-        const auto index = static_cast<size_t>(k);
-        allocator_.release(moveableBlocks[index]);
-        allocator_.release(fixedBlocks[index]);
+    result.pairsClaimed = claimed.count();
+
+    // Release phase: newest pair first; other work may run after each pair. If that work throws,
+    // claimed releases the remaining pairs on the way out.
+    while (claimed.count() > 0) {
+        claimed.releaseNewest();
         // An empty function is skipped.
         if (betweenPairs)
             betweenPairs();
